The quarter-turn and white-balance benchmarks time their step on the output of the previous iteration, not on the 6000 x 4000 photo. Half the turns start from a portrait bitmap, and the balancing sees an already balanced picture. Both should be timed on the unmodified photo, so their figures mean what they claim.

InPlace copies Photo() once, runs step(b) as a warm-up, and then calls step(b) on the same bitmap in every timed iteration. The input of each timed call is therefore the output of the call before it. That is harmless for a step that keeps the size and whose work is the same whatever the pixels hold, but BM_QuarterTurn and BM_AutoWhiteBalance are not such steps.

QuarterTurnCounterClockwise makes a W x H bitmap H x W. Today the warm-up turns the 6000 x 4000 photo into 4000 x 6000, so the first timed turn starts from 4000 x 6000, the second from 6000 x 4000, and so on. The reported time mixes two access patterns, and with an odd iteration count the mix is uneven. This also contradicts the helper's comment, which promises steps that keep the size. AutoWhiteBalance derives its correction from near-white pixels, and the warm-up has already corrected those. The tables it computes afterwards are probably at or near identity, and ApplyChannelTables does nothing for identity tables, so the benchmark may skip the very work it should measure.

OnCopy already provides what both cases need: a fresh copy of the photo for each iteration, made outside the timing. With it, every timed turn goes from 6000 x 4000 to 4000 x 6000, and every balancing call gets the unbalanced photo. I prefer this to restoring the photo inside InPlace, because that would add an untimed 72 MB copy per iteration to the remaining steps, whose cost does not depend on the values. The two helper comments have to state the new dividing line, since white balance keeps the size and still belongs on a copy.

The benchmark names, the Arg(1) and Arg(0) variants and the units stay as they are, but new figures for these two cases are not comparable with older ones. The total run also takes somewhat longer because of the untimed copies. No unit test fits here; a useful check is to confirm that b is 6000 x 4000 on entry to each timed turn.

@@ -47,20 +47,22 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// In-place steps that keep the size: run repeatedly on one bitmap.
+// In-place steps that keep the size and do the same work whatever the pixel values are (table
+// look-ups, moved pixels): run repeatedly on one bitmap.
 template <typename F>
 void InPlace(benchmark::State& state, F&& step) {
   SetMaxParallelism(static_cast<int>(state.range(0)));
   TIEBitmap b = Photo();
-  step(b);
+  step(b);  // warm: the timed steps never see the photo itself
   for (auto _ : state) {
-    step(b);
+    step(b);  // on the result of the step before
     benchmark::DoNotOptimize(b.Bits());
   }
   Finish(state, kW, kH);
 }
 
-// Steps that change the size: a fresh copy of the photo each time, outside the timing.
+// Steps that change the size, or whose work depends on the pixel values: a fresh copy of the
+// photo each time, outside the timing, so that no step is timed on the result of another.
 template <typename F>
 void OnCopy(benchmark::State& state, F&& step, int w = kW, int h = kH) {
   SetMaxParallelism(static_cast<int>(state.range(0)));
@@ -109,8 +111,9 @@
 }
 BENCHMARK(BM_MirrorVertical)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// On a copy: turned again and again, every other source would be 4000 x 6000.
 void BM_QuarterTurn(benchmark::State& state) {
-  InPlace(state, [](TIEBitmap& b) { QuarterTurnCounterClockwise(b); });
+  OnCopy(state, [](TIEBitmap& b) { QuarterTurnCounterClockwise(b); });
 }
 BENCHMARK(BM_QuarterTurn)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -145,8 +148,10 @@
 }
 BENCHMARK(BM_CropAndExtend)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// On a copy: a photo that is balanced already may need no correction, and identity tables are
+// not applied at all.
 void BM_AutoWhiteBalance(benchmark::State& state) {
-  InPlace(state, [](TIEBitmap& b) { AutoWhiteBalance(b); });
+  OnCopy(state, [](TIEBitmap& b) { AutoWhiteBalance(b); });
 }
 BENCHMARK(BM_AutoWhiteBalance)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
